A relative TempPath is taken from the data folder, but a value such as ".", "..", or "Temp/.." then names the data folder itself or a folder above it. The temporary folder gets emptied, so such a setting puts the program's own files or the user's other files at risk. TempPath should yield the default temporary folder for these relative values. Ordinary relative folders, full paths and an empty value should read as they do today.

TempPath puts dataFolder_ in front of any value that is not empty and has neither a root name nor a root directory. The comment there already knows the danger: the temporary folder gets emptied, and an empty value is left alone because it "would otherwise turn into the data folder itself". The check only catches the empty text, though. Other relative spellings reach the same folder, and some climb out of it.

With the data folder "/d/", a stored "." gives "/d/." under the present lines, which is "/d/" itself. A stored ".." gives "/d/..", the folder above. With the new lines both give "/d/Temp/", the default. A stored "Temp/" still gives "/d/Temp/", and "../scratch" still gives "/d/../scratch", because that is a sibling and does not contain the data folder. For a portable copy the data folder is the program folder, so "." there means the executable and its settings file.

Comparing the value with "." and ".." would be shorter, but it misses "Temp/..", "./" and "../d", which all arrive at the same place. I therefore join the value to the data folder first and ask whether the result is that folder or one above it. IsSameOrAbove normalizes both paths and takes lexically_relative from the outer to the inner one. If the way starts with "..", the inner folder lies outside and the value is acceptable. A trailing separator does not matter, since "/d" and "/d/" give "." as the relative path. FoldCase is applied to both sides, so that on Windows a different letter case in "../D" does not slip past. The comparison works on spelling alone and does not touch the disk, so it also works for a temporary folder that does not exist yet, but it does not resolve symbolic links.

For the answer I prefer DefaultTempPath over an empty text. The default is already what an absent key yields, and it is a folder of its own below the data folder, whereas how callers treat an empty text still has to be checked. Throwing from a getter over a hand-typed setting would be too harsh. A path with a drive or a leading separator stays as stored, even if it names the data folder, because the user has spelled out that place in full and the existing rule is to keep it. The getter writes nothing, so the file still holds the user's text and only the effective folder differs. MainForm also works with DefaultTempPath directly, and that function keeps its result.

A test should store ".", "./", "..", "Temp/.." and "../" followed by the data folder's own name, and expect DefaultTempPath each time. It should also pin the values that must not move: "Temp/", "../scratch", a full path and an empty value. A sibling whose name merely begins like the data folder's, such as "../d2" beside "/d/", is worth a case too, because a plain text prefix comparison could get it wrong while the comparison by path elements does not.

@@ -33,6 +33,18 @@
 std::string FolderText(std::filesystem::path folder) {
     folder.make_preferred();
     return WithTrailingSeparator(DisplayName(folder));
+}
+
+// Whether folder is inner itself or one of the folders above it, judged by the spelling alone: with "/d/"
+// as inner, "/d/." and "/d/Temp/.." are the same folder and "/d/.." lies above it, while "/d/Temp" is
+// neither.
+bool IsSameOrAbove(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    // Names that differ only in letter case are one folder on Windows.
+    const auto outer = platform::FoldCase(folder).lexically_normal();
+    const auto way = platform::FoldCase(inner).lexically_normal().lexically_relative(outer);
+    // The way from folder to inner starts with ".." when it has to leave folder first, and is empty
+    // when there is none.
+    return !way.empty() && *way.begin() != "..";
 }
 
 // A folder named by the environment, taken only when it is a full path (a relative one would follow the
@@ -204,11 +216,17 @@
     // A relative folder would follow the working folder, which then gets emptied: it is taken from the data
     // folder instead (beside a portable program, where a program started from its own folder finds it too).
     const std::filesystem::path path(std::u8string(value.begin(), value.end()));
-    // "Temp/" with the data folder "/d/" becomes "/d/Temp/". A path with a drive or a leading
-    // separator is kept, and so is an empty value, which would otherwise turn into the data folder
-    // itself.
-    if (!value.empty() && !path.has_root_name() && !path.has_root_directory()) {
-        value.insert(0, dataFolder_);
+    // A path with a drive or a leading separator is kept, and so is an empty value, which would
+    // otherwise turn into the data folder itself.
+    if (value.empty() || path.has_root_name() || path.has_root_directory()) {
+        return value;
+    }
+    // "Temp/" with the data folder "/d/" becomes "/d/Temp/".
+    value.insert(0, dataFolder_);
+    // "." or "Temp/.." would be the data folder itself and ".." the one above it. Emptying such a folder
+    // would take the program's or the user's other files along, so the default is used instead.
+    if (IsSameOrAbove(PathFromUtf8(value), PathFromUtf8(dataFolder_))) {
+        return DefaultTempPath();
     }
     return value;
 }
